Some of the single FC16 record tests promise more than they check. The stopwatch test looks at byte 48 alone after each entry. The name test says that all four raw bytes are kept but compares two, and it looks at nothing outside the name. Stray writes elsewhere in the record would go unnoticed there. Outside edit mode, text 230 is tested with a Universal program field, but not with a Heli one. Please have the stopwatch and name tests account for the whole record after each accepted entry, with failures naming the byte, and cover the Heli refusal too.

The single tests exist to show that bytes survive until the user changes them, yet they sample the record instead of comparing it. In the stopwatch test, the commit of `Stopuhr Aktiv` is followed by one look at byte 48, and so is the entry of `2:05`. Byte 49, the other half of the time, is put into the record and then never read back as a byte. The name test is similar: its comment says that all four raw bytes are kept, but only bytes 32 and 33 are compared after the unchanged entry.

This matters because a field is committed together with the rest of its group, so the likely mistake is a write next to the field that was entered. Take the name bytes 0x41, 0xA0, 0x20, 0xC2, which show as `A  B`. If a commit of the same text rewrote byte 34 from 0x20 to 0xBA, the present checks would still find 0x41 at 32 and 0xA0 at 33 and pass. A comparison with the record as it was before the entry finds 0xBA where 0x20 is expected, and fails.

I want one check that takes a copy of the record, puts the expected writes into that copy and compares the result with the slot. It belongs in `Fc16Fixture`, because both tests already use that fixture and it inherits `SlotBytes`. I could add more single-byte expectations instead, but they would cover only the offsets I think of, and a stray write is by nature at an offset nobody thought of. `ExpectListed` does a comparable job for one entry, but these tests enter two values in a row into the same record, so they need a check that works against an earlier copy.

The comparison goes byte by byte rather than through one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers in its failure output, so a difference at byte 48 of an 80-byte record could fail without showing where it is. With a loop, the message gives the offset and the entry that came before it. The sizes are asserted first so that the loop cannot run past the shorter vector.

The stopwatch test needs one more stored byte for this. Ticking `Stopuhr Aktiv` clears bit 6 of byte 41, and the expected result can only be written down if the starting value is known. I therefore put 0xF3 there, which becomes 0xB3. After that commit, byte 41 is the only permitted difference, so 0x1C at 48 and 0x05 at 49 must both still be there. After `2:05`, the permitted differences from the same copy are 0xB3 at 41 and 0x02 at 48. Seconds 5 are already stored as 0x05, so byte 49 does not belong in that list.

The name test follows the same pattern. Entering `A  B` again must give an empty list of writes. Entering `A  C` must give 0xC1, 0xBA, 0xBA and 0xC3 at bytes 32 to 35. Those are the values that the present comparison of four bytes already expects, so that check is kept in full and extended to the rest of the record.

The remaining gap is the refusal outside edit mode. The present test assigns `DIFF %`, expects text 230 and confirms that no byte changed, but that field is on the Universal page. The Heli page is a separate `PageTable` with its own policy, so a wrong policy there would not show up. Bit 7 of the byte at `kProgramOffset` selects it, and 0x8E has that bit set. The Heli page probably uses the same notice policy as the Universal page, since the policy with text 230 is meant for mixing pages.

I give the Heli case its own test with a fresh data set. Changing the program byte in the middle of the existing test would invalidate its snapshot and blur which assignment a failure belongs to. The new test sets the byte before it takes its snapshot, assigns `20` to `REVO % L`, and expects text 230 and an unchanged record. No call to `StartEditing` may slip in, because edit mode being off is the whole point.

@@ -28,6 +28,20 @@
 // bytes of a model record.
 struct Fc16Fixture : testing::Test, RecordEditing {
     Fc16Fixture() : RecordEditing(Fc16DataSet(), fc16::Family(), kFc16RecordSize) {}
+
+    // The record equals `before`, a copy taken earlier, but for the `written` bytes; `step` names
+    // the entry that was made last.
+    void ExpectOnlyWritten(std::vector<Byte> before, const Bytes& written,
+                           const std::string& step) {
+        for (const auto& [offset, value] : written) {
+            before.at(static_cast<std::size_t>(offset)) = value;
+        }
+        const std::vector<Byte> after = SlotBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " after " << step;
+        }
+    }
 };
 
 // Each ListedField row reads as: key, bytes put first, expected shown text, entry, and the bytes
@@ -243,14 +257,16 @@
 TEST_F(Fc16Fixture, StopwatchBytesThatAreNoDigitsStayUntilChanged) {
     // 0x1C has the high nibble 1 and the low nibble 12, and the two are shown side by side as
     // "112".
-    Put({{48, 0x1C}, {49, 0x05}});
+    Put({{41, 0xF3}, {48, 0x1C}, {49, 0x05}});
+    const std::vector<Byte> before = SlotBytes();
     EXPECT_EQ(Shown("Stopuhr"), "112:05");
-    // A commit of another field on the base page leaves the non-BCD byte 48 as it was.
+    // A commit of another field on the base page clears its own bit 6 of byte 41 and leaves the
+    // non-BCD byte 48 as it was.
     ASSERT_TRUE(Enter("Stopuhr Aktiv", "1").ok());
-    EXPECT_EQ(Slot()[48], 0x1C);
-    // A new time is written as BCD, so minutes 2 become 0x02.
+    ExpectOnlyWritten(before, {{41, 0xB3}}, "Stopuhr Aktiv");
+    // A new time is written as BCD, so minutes 2 become 0x02; seconds 5 are stored as 0x05 already.
     ASSERT_TRUE(Enter("Stopuhr", "2:05").ok());
-    EXPECT_EQ(Slot()[48], 0x02);
+    ExpectOnlyWritten(before, {{41, 0xB3}, {48, 0x02}}, "Stopuhr");
 }
 
 // A stored name is shown with bit 7 cleared; names without it, or with a stored blank,
@@ -260,15 +276,13 @@
     // B".
     Put({{32, 0x41}, {33, 0xA0}, {34, 0x20}, {35, 0xC2}});
     EXPECT_EQ(Shown("Name"), "A  B");
+    const std::vector<Byte> before = SlotBytes();
     // Entering the text exactly as shown keeps all four raw bytes.
     ASSERT_TRUE(Enter("Name", "A  B").ok());
-    EXPECT_EQ(SlotBytes()[32], 0x41);
-    EXPECT_EQ(SlotBytes()[33], 0xA0);
+    ExpectOnlyWritten(before, {}, "the unchanged name");
     // A changed name rewrites all four bytes: letters get bit 7 and blanks become 0xBA.
     ASSERT_TRUE(Enter("Name", "A  C").ok());
-    const std::vector<Byte> bytes = SlotBytes();
-    EXPECT_EQ((std::vector<Byte>(bytes.begin() + 32, bytes.begin() + 36)),
-              (std::vector<Byte>{0xC1, 0xBA, 0xBA, 0xC3}));
+    ExpectOnlyWritten(before, {{32, 0xC1}, {33, 0xBA}, {34, 0xBA}, {35, 0xC3}}, "the new name");
 }
 
 // Outside edit mode the base page writes nothing and says nothing; the program pages say
@@ -282,7 +296,7 @@
                                    data.modelSlots.Slot(0).begin() + kFc16RecordSize);
     // The base page reports success but writes nothing.
     EXPECT_TRUE(AssignFields(editor, 0, {{"Expo 1", "20"}}).ok());
-    // A Universal program field is refused with text 230.
+    // The default model has the Universal program, whose field is refused with text 230.
     const Status universal = AssignFields(editor, 0, {{"DIFF %", "20"}});
     ASSERT_FALSE(universal.ok());
     EXPECT_EQ(universal.error().text, 230);
@@ -292,4 +306,19 @@
     EXPECT_EQ(after, before);
 }
 
+// The Heli program page, which byte 55 bit 7 selects, says text 230 as well.
+TEST(Fc16OutsideEditMode, HeliPageSays230) {
+    CamPacData data = Fc16DataSet();
+    data.modelSlots.Slot(0)[fc16::kProgramOffset] = 0x8E;
+    ModelEditor editor{data, fc16::Family()};
+    const std::vector<Byte> before(data.modelSlots.Slot(0).begin(),
+                                   data.modelSlots.Slot(0).begin() + kFc16RecordSize);
+    const Status heli = AssignFields(editor, 0, {{"REVO % L", "20"}});
+    ASSERT_FALSE(heli.ok());
+    EXPECT_EQ(heli.error().text, 230);
+    const std::vector<Byte> after(data.modelSlots.Slot(0).begin(),
+                                  data.modelSlots.Slot(0).begin() + kFc16RecordSize);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
